When a calibration finishes, its closing status gives just the gain and TxIC. A run whose gain ended at the maximum, or whose TxIC fell back to the default because the tries ran out, therefore reads like an ordinary success, for example "gain 255, TxIC 0". The closing status should say when either of these happened, so the technician can judge the result. Ordinary runs keep today's wording.

At the end of runCalibration the view is told Outcome::Passed, and the status is then built from two numbers, result.FinalGimbalGain and result.TxIC. Nothing in that text depends on how the numbers came about. A gain of 255 may be the cap rather than a level the search settled on, and a TxIC of 0 is what CalibrationResult documents as the value after the time-out. A technician reading the closing status has to know both conventions to notice that the run ended at a limit.

CalibrationResult already carries what is needed, so I can derive both remarks from it without touching the header or the phases. The gain is at its maximum when FinalGimbalGain is at least kMaxGain. The fallback happened when tries is greater than kTryLimit. I prefer tries to a test for TxIC == 0, because a computed TxIC could in principle round to 0 and would then be labelled as the default wrongly. Reporting Outcome::NotPassed instead would be too strong: that value stands for a run that ended without a result, and it would change what the page does with the run.

The existing sentence stays as its own translatable string, and the remarks follow it in parentheses, so its existing translations should keep working. The two remarks are new source strings in the "Form8" context and will probably appear in English until they are translated. The text is put together in a small helper, finishedStatus, which keeps runCalibration short. I leave the log line after the status as it is, since it records the raw values, including result.TXP and result.sentTxIC.

Take a run with FinalGimbalGain 255, TxIC 0 and tries 31. Today the status is "Calibration finished: gain 255, TxIC 0". With the helper it becomes "Calibration finished: gain 255, TxIC 0 (gain at maximum, TxIC set to default after 31 tries)". A run with gain 12, TxIC 1800 and tries 4 gives "Calibration finished: gain 12, TxIC 1800" both before and after. The remark about the gain describes the final value, whichever way it reached 255, so it deliberately says nothing about how many data lines were heard. Likewise, the remark about TxIC speaks of the default and the number of tries, and does not claim that the last TXP was out of range.

Tests should pin down four closing statuses: neither limit reached, the gain limit alone, the TxIC fallback alone, and both together in that order. The boundary on tries deserves its own case, because a run that ends on try 30 must carry no remark while one that ends on try 31 must. An existing test that compares the whole closing status of a run at a limit would need the longer text, which still has to be checked; a test that looks for the present sentence within the status keeps passing.

@@ -204,6 +204,25 @@
     result.sentTxIC = sentTxic;
 }
 
+// The status that stays beside the bar after the run. A run that ends at kMaxGain (255) or goes
+// past kTryLimit (30) still counts as passed, so the limits it met are named after the values:
+// "Calibration finished: gain 255, TxIC 0 (gain at maximum, TxIC set to default after 31 tries)".
+QString finishedStatus(const CalibrationResult& result) {
+    const QString values =
+        QCoreApplication::translate("Form8", "Calibration finished: gain %1, TxIC %2")
+            .arg(formatGeneral(result.FinalGimbalGain))
+            .arg(result.TxIC);
+    QStringList limits;
+    if (result.FinalGimbalGain >= kMaxGain)
+        limits << QCoreApplication::translate("Form8", "gain at maximum");
+    // Told by the tries, not by TxIC 0, which a correction could also round to.
+    if (result.tries > kTryLimit)
+        limits << QCoreApplication::translate("Form8", "TxIC set to default after %1 tries")
+                      .arg(result.tries);
+    if (limits.isEmpty()) return values;
+    return values + QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // What a close does: the search leaves the unit at whatever gain it reached, nothing
@@ -233,9 +252,7 @@
 
     progress.set(100);
     view.finished(CommissioningView::Outcome::Passed);
-    view.setStatus(QCoreApplication::translate("Form8", "Calibration finished: gain %1, TxIC %2")
-                       .arg(formatGeneral(result.FinalGimbalGain))
-                       .arg(result.TxIC));
+    view.setStatus(finishedStatus(result));
     view.WriteLog(QStringLiteral("Calibration Finished and final gain value set to ..") +
                   formatGeneral(result.FinalGimbalGain) +
                   QStringLiteral(" Final TxIC value set as ") + QString::number(result.TxIC) +
